When the active-groups list does not name the selected channel group, the selector always falls back to the first group the list names. With groups 1, 3 and 8 active and group 6 selected, the editor jumps to group 1, although group 8 is much closer to where the user was.

Please add an opt-in boolean attribute, `nearest-group`, that makes the selector fall back to the listed group closest to the selection. If two are equally close, the one listed earlier wins. Switching the attribute at run time should announce the group if it moves. Selectors without the attribute must behave as they do today.

The restriction by the active-groups list is applied in `getGroupIndex`. The loop reads a group index from each item, skips the negative ones and remembers the first usable one in `first`. It returns the requested index as soon as an item names it. If the loop ends without a match and the list has items, the result is `first`, or 0 when no item names a group. The position of the requested index relative to the listed groups plays no part in that choice.

Take the items "A;1", "B;3" and "C;8", which name groups 0, 2 and 7, and a requested index of 5. Under the present lines `first` becomes 0 at the first item, no item equals 5, and the result is 0. The user was two groups away from 7 and lands five groups away at 0. The fallback is well defined, but it is a poor one for a layout where neighbouring channel groups belong together.

The first-group rule is documented behaviour, and meters, the spectrum, the preset manager and the parameter handles all ask this method for the group they work on. I therefore don't want to change the default. An attribute suits this class, because `group-index` is already registered that way and a description can set it per selector. I name it `nearest-group` and leave the first-group rule in force while it is unset or false. This relies on `getBoolAttribute` giving false for an attribute that is not set, which is probably so, and a test of the default will confirm it.

I read the attribute inside `getGroupIndex` instead of copying it into a member. A member would need a change to the class declaration, and it would also depend on the order in which the deferred attribute handlers run. Attributes are stored before their deferred handlers run, so a `group-index` handler that runs first already sees the right rule. It cannot announce the first group and then correct itself a moment later.

A run-time change still needs a handler, because otherwise listeners would keep the old group until some unrelated event caused a new check. The handler only has to call `broadcastGroupIndex`, which is public and sends "group-change" only when the effective group differs from the last one announced. A free function with the same signature as the existing static handlers can be registered just as they are. It passes an error on with an empty name, because `broadcastGroupIndex` adds the selector's name itself.

In the loop, one variable can serve both rules. I call it `substitute`: the first named group always fills it, and a later group replaces it only when the attribute is set and that group is closer to the requested index. With the attribute off, `substitute` is therefore exactly what `first` is today. Moving the equality check ahead of this bookkeeping changes no result, since a match returns at once in either order. A separate second loop for the nearest rule would parse the items twice for no benefit.

For the example with index 5 and the attribute on, `substitute` starts at 0 with distance 5, moves to 2 with distance 3 and then to 7 with distance 2, so the result is 7. With only "A;1" and "B;3" and index 1, groups 0 and 2 are both at distance 1. The comparison is strict, so 0 stays because it comes first. If the same two items are listed in the opposite order, the result is 2. Letting list order break the tie keeps the new rule in line with the existing preference for the first item.

The distance needs some care. The requested index is an `int` that this method does not limit, and subtracting `INT_MIN` from a group index overflows 32-bit arithmetic. I widen the operands to `long long` and use `std::llabs`, which calls for `<cstdlib>`. A negative index that reaches the list then simply selects the lowest group named, which is the sensible nearest answer.

The other outcomes stay put. Without a list the index is returned before any of this runs. An empty list still restricts nothing, and a list whose items name no group still gives 0, because `substitute` is never filled. The stored selection is not overwritten by the fallback either, so a group that returns to the list becomes effective again. The class description in the header states the first-group rule, which remains correct for the default, though it could mention the option later.

Tests should pin the index 5 example with the attribute off and on, giving 0 and 7, and both orders of the tie. They should also cover an exact match, an empty list and a list without readable groups while the attribute is on. One more case should switch the attribute on an initialised selector and expect a single "group-change" when the group moves, and none when it does not.

@@ -4,6 +4,9 @@
  * the local index; setGroupIndex chooses between the two. Changes of the handle, the list or the
  * group count end in broadcastGroupIndex, which asks getGroupIndex for the index after the list's
  * restriction. The references are bound in init, before initChilds resolves the list.
+ *
+ * A group that the list does not name is replaced by the first group it names or, with the
+ * attribute "nearest-group" set, by the named group closest to it.
  */
 #include "CParamGroupSelector.h"
 
@@ -11,10 +14,35 @@
 #include "ErrorCodes.h"
 
 #include <climits>
+#include <cstdlib>
 
 LUMO_SOURCE_FILE("Sources/UI/CParamGroupSelector")
 
 namespace lumo {
+
+namespace {
+
+constexpr const char* NearestGroupAttribute = "nearest-group";
+
+// Whether group a lies closer to index than group b does. The distances are taken in 64 bits, as
+// the requested index may be any int, down to INT_MIN.
+bool isCloser(int a, int b, int index)
+{
+    const long long distanceA = std::llabs(static_cast<long long>(a) - index);
+    const long long distanceB = std::llabs(static_cast<long long>(b) - index);
+    return distanceA < distanceB;
+}
+
+// getGroupIndex reads the stored attribute itself, so a change only has to announce the group if
+// it moved. The empty name is right here too: broadcastGroupIndex has put the selector's in.
+long attrNearestGroup(CObject* object, CAttribute&)
+{
+    if (const long error = static_cast<CParamGroupSelector*>(object)->broadcastGroupIndex())
+        return LUMO_ERROR_PASS(error, CString());
+    return 0;
+}
+
+} // namespace
 
 CObject* CParamGroupSelector::create()
 {
@@ -25,6 +53,7 @@
 {
     CObject::registerHandlers(handlers);
     handlers.regAttribute(CString("group-index"), &_attrGroupIndex);
+    handlers.regAttribute(CString(NearestGroupAttribute), &attrNearestGroup);
     handlers.regEvent(CString("update-group-count"), &_onUpdateGroupCount);
 }
 
@@ -114,23 +143,25 @@
     CValueList* list = activeGroups.get();
     if (list == nullptr)
         return index;
-    // Items "A;1" and "B;3" name groups 0 and 2: index 2 is returned as it is, while index 1 is
-    // not named and becomes 0, the first group found.
+    // Items "A;1", "B;3" and "C;8" name groups 0, 2 and 7: index 2 is returned as it is, while
+    // index 5 is not named and becomes 0, the first group found, or 7 with "nearest-group". Of two
+    // groups equally close the one listed earlier stays.
     const CValueList::Strings& items = list->getValues(true);
-    int first = -1;
+    const bool useNearest = getBoolAttribute(CString(NearestGroupAttribute));
+    int substitute = -1;
     for (int i = 0; i < items.getCount(); ++i) {
         const int g = extractGroupIndexFromString(items[i]);
         if (g < 0)
             continue;
-        if (first < 0)
-            first = g;
         if (g == index)
             return index;
+        if (substitute < 0 || (useNearest && isCloser(g, substitute, index)))
+            substitute = g;
     }
     // An empty list restricts nothing. A list with items of which none reads as a group gives 0.
     if (items.getCount() == 0)
         return index;
-    return first >= 0 ? first : 0;
+    return substitute >= 0 ? substitute : 0;
 }
 
 long CParamGroupSelector::setGroupIndex(int index)
